The commands for saved flags and variables each carry their own copy of the same work. ExSysFlag, ExSysVar and ExSysFlagBits each spell out the span form, and the single-entry form exists once for flags and again for variables. Where a table starts, how many entries it has and which box sites belong to it are repeated at each use, so a correction to one copy is easily missed in the others. Please restructure this part so that each form is written once and serves flags and variables alike. Scripts must notice nothing: results, error box sites, operand counts and the number of file writes stay as they are.

The commands on the save area differ far less than their code suggests. ExSysFlag, ExSysVar and ExSysFlagBits each read first, last and value, lock the area, test both ends, loop over the entries, commit and put a result. That sequence stands three times. The single-entry form stands twice: FlagOne does it for bits, and the tail of ExSysVar does it again for words.

The cause is the shape of the accessors. Bit, BitSet, Word and WordSet take a bare offset and a number, and nothing ties an offset to the number of entries behind it. Every command therefore has to pair l.offB with l.flagBitsB, or l.offV with l.sysVarCount, by itself, and to call InRange before it touches an entry. Since bits and words have accessors with different names, a shared command body has no way to work on both.

The first step is a small description of a table: its offset, its count and whether an entry is a bit or a word. I call it AreaTable and give it three makers, Seen, Flags and Vars, so that each pairing of offset and count is written once. The makers read SysDataSizes when they are called. I do not want constants for these values, because the layout is a variable that start-up fills in.

With that description, Area needs one Get and one Set in place of the four accessors. Get returns 0 or 1 for a bit and the signed number for a word. Set reduces the value to its lowest bit for a bit table, which is what the callers do today by passing value & 1. If the entry already holds the value, Set returns without raising changed_, so Commit still skips the file write in that case.

An example for a bit: flag 13 lives in byte 1 under mask 0x20. If that byte holds 0x20 and a script writes the value 3, BitSet is given 1 today, computes 0x20 again and leaves changed_ false. Under the new lines Set reduces 3 to 1, Get answers 1, and Set returns early. If the script writes 2 instead, both versions end with 0x00 in the byte and changed_ true. The new code gets there by flipping the bit, which is safe because Set has just established that the stored bit differs from the wanted one.

I also let Get answer 0 past the end of the table and let Set do nothing there. This does not replace the range box. The commands still test the script's number with Has and show the box themselves, since silence would hide a script mistake. The reason for the bound is the packed read of ExSysFlagBits, which deliberately runs past the last flag and today carries the end condition in its own loop.

That packed read shows the equivalence well. Take a layout with 40 flags and a read from n = 30. Today the loop stops after k = 9, because 30 + 10 is no longer below 40, and the upper 22 bits stay 0. In the new Pack the loop runs through all 32 values of k, and Get supplies 0 for flags 40 to 61, so the packed number is the same. With only flags 10 and 12 set, a read from 10 gives 5 either way. The sum n + k is formed in uint32_t from a non-negative int32_t, so it cannot wrap.

The single-entry form becomes AreaOne, which is FlagOne with a table in place of the offset and the bit count. The order of its steps matters and stays: operands first, then the lock, then the range test, then the old value into the register, then the write and the commit. ExSysVar follows exactly that order in its own tail today, so it can use the same function, and so can ExSeenFlag.

The span form becomes AreaSpan, and two differences between the commands have to survive the merge. One is the result: ExSysFlag and ExSysVar put the number of entries covered, while ExSysFlagBits puts a plain 1. For the span 3 to 5 that means 3 from the first two and 1 from the third. I pass this choice as a two-valued enum, because a bare true or false at the call would not say what it means.

The other difference is the box site for ends in the wrong order. ExSysFlag uses 3603 both for an end out of range and for first > last, and ExSysVar uses 3662 for both, but ExSysFlagBits reports 3724 for the former and 3727 for the latter. I collect the sites of each command in one record with separate span and order members, and the first two commands simply hold the same number twice. AreaSpan tests the range before the order, as ExSysFlagBits does now. A span from 5 to 3 among 40 flags thus still shows 3603 from ExSysFlag and 3727 from ExSysFlagBits, and a span from 50 to 3 shows 3724 from the latter.

The operand counts that select a form stay in the commands, because they are not uniform. ExSysFlag and ExSysFlagBits take the span form from three operands up, whereas ExSysVar does so only at exactly three and treats four as a single write that uses the first two. Moving this decision into a shared function would either change one of them or need yet another parameter. Left where it is, each command body reads as a short statement of its operand forms.

I considered making AreaOne and AreaSpan templates over two table types, one for bits and one for words. That would move the choice to compile time, but it needs two sets of accessors with equal names and puts more machinery around very little code. A branch on cell for each entry costs little next to the file write that a changed area causes. I also considered committing in the destructor of Area, but the write can probably show a box of its own, and I would rather keep that at a visible point in the command.

ExSeenFlag keeps its own check for a layout without seen flags, with its own message and a result of 0. Only its last call changes. It has no span form, so its record of sites holds 0 for the two members that AreaOne never uses. A count of 0 still makes Has reject every number, which covers a layout that has no system flags or variables.

No result, site or stored byte is meant to change, so the tests should pin down the places where the commands differ. Useful cases are a span of one entry, reversed ends in all three commands, the first number past the table, ExSysVar with four operands, and ExSysFlagBits with two, where the second operand is ignored. A packed read that crosses the end of the flags should be checked as well. A repeated write of the same value should leave the file untouched, and a span that changes several entries should write it once.

@@ -48,14 +48,20 @@
 // Box sites, one per check.
 constexpr int32_t kSiteWaitRange = 3512;
 constexpr int32_t kSiteRandomRange = 3547;
-constexpr int32_t kSiteFlagLock = 3581, kSiteFlagRange = 3590, kSiteFlagSpan = 3603;
-constexpr int32_t kSiteVarLock = 3641, kSiteVarRange = 3650, kSiteVarSpan = 3662;
-constexpr int32_t kSiteBitsLock = 3701, kSiteBitsRange = 3710, kSiteBitsSpan = 3724, kSiteBitsOrder = 3727;
+// The sites of a command on the save area: the failed lock, a number out of range in the single
+// form, and in the span form an end out of range and ends in the wrong order.
+struct AreaSites {
+  int32_t lock, range, span, order;
+};
+constexpr AreaSites kSitesFlag{3581, 3590, 3603, 3603};
+constexpr AreaSites kSitesVar{3641, 3650, 3662, 3662};
+constexpr AreaSites kSitesBits{3701, 3710, 3724, 3727};
 constexpr int32_t kSiteTimerRange = 3788;
 constexpr int32_t kSiteCursorSlot = 3830, kSiteCursorName = 3838, kSiteCursorData = 3861;
 constexpr int32_t kSiteCursorTemp = 3870, kSiteCursorCreate = 3876, kSiteCursorWrite = 3883;
 constexpr int32_t kSiteCursorLoad = 3891;
-constexpr int32_t kSiteSeenLock = 3931, kSiteSeenArea = 3936, kSiteSeenRange = 3940;
+constexpr int32_t kSiteSeenArea = 3936;
+constexpr AreaSites kSitesSeen{3931, 3940, 0, 0};  // no span form
 constexpr int32_t kSiteListSetNo = 4002, kSiteListSetCount = 4007;
 constexpr int32_t kSiteListInitNo = 4031, kSiteListInitSize = 4036;
 constexpr int32_t kSiteListSizeNo = 4061, kSiteListSizeSize = 4066;
@@ -83,6 +89,23 @@
 
 // ---- the save area -----------------------------------------------------------
 
+// One numbered table of the save area: where it starts, how many entries it has and how an entry is
+// stored. The makers read the layout at each call, because start-up fills it in.
+struct AreaTable {
+  enum class Cell { Bit, Word };
+  Cell cell;
+  uint32_t offset, count;
+
+  // The seen flags start at offset 0 of the block.
+  static AreaTable Seen() { return {Cell::Bit, 0, SysDataSizes.flagBitsA}; }
+  static AreaTable Flags() { return {Cell::Bit, SysDataSizes.offB, SysDataSizes.flagBitsB}; }
+  static AreaTable Vars() { return {Cell::Word, SysDataSizes.offV, SysDataSizes.sysVarCount}; }
+
+  // The sign is tested before the cast, because -1 as unsigned would become a huge number. A count
+  // of 0 rejects every n, which covers a layout without that table.
+  bool Has(int32_t n) const { return n >= 0 && static_cast<uint32_t>(n) < count; }
+};
+
 // The system save area locked for one command; a failed lock (or a block
 // smaller than its layout) shows the lock box.
 class Area {
@@ -110,27 +133,39 @@
     if (changed_ && p_) SysDataWrite(wnd, p_);
     changed_ = false;
   }
-  // Bit n of the bit area at offset; notes a change.
-  int32_t Bit(uint32_t offset, uint32_t n) const { return (p_[offset + n / 8] >> (n % 8)) & 1; }
-  // Bit n lives in byte n / 8, lowest bit first: n = 13 is byte 1 with mask 0x20. Storing the
-  // value already there leaves changed_ alone, so Commit then skips the file write. There is no
-  // bounds check; callers test n with InRange first.
-  void BitSet(uint32_t offset, uint32_t n, int32_t on) {
-    uint8_t& b = p_[offset + n / 8];
-    const uint8_t mask = static_cast<uint8_t>(1u << (n % 8));
-    const uint8_t now = on ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
-    if (now != b) {
-      b = now;
-      changed_ = true;
+  // Entry n of a table. Bit n lives in byte n / 8, lowest bit first: n = 13 is byte 1 with mask
+  // 0x20. Words are four bytes apart, so n = 3 is read at offset + 12. Past the table's end the
+  // answer is 0; a command that has to refuse such a number tests it with Has first.
+  int32_t Get(const AreaTable& t, uint32_t n) const {
+    if (n >= t.count) return 0;
+    if (t.cell == AreaTable::Cell::Word) return base::GetI32(p_ + t.offset + 4u * n);
+    return (p_[t.offset + n / 8] >> (n % 8)) & 1;
+  }
+  // Sets entry n; past the table's end nothing happens. Of a flag's value only the lowest bit
+  // counts: 3 sets the flag, 2 clears it. Storing the value already there leaves changed_ alone,
+  // so Commit then skips the file write.
+  void Set(const AreaTable& t, uint32_t n, int32_t v) {
+    if (t.cell == AreaTable::Cell::Bit) v &= 1;
+    if (n >= t.count || Get(t, n) == v) return;
+    if (t.cell == AreaTable::Cell::Word) {
+      base::Put32(p_ + t.offset + 4u * n, static_cast<uint32_t>(v));
+    } else {
+      // The stored bit is known to differ, so flipping it gives the wanted value.
+      uint8_t& b = p_[t.offset + n / 8];
+      b = static_cast<uint8_t>(b ^ (1u << (n % 8)));
     }
-  }
-  // Words are four bytes apart, so n = 3 is read at offset + 12. As with the bits, the caller has
-  // to check n beforehand.
-  int32_t Word(uint32_t offset, uint32_t n) const { return base::GetI32(p_ + offset + 4u * n); }
-  void WordSet(uint32_t offset, uint32_t n, int32_t v) {
-    if (Word(offset, n) == v) return;
-    base::Put32(p_ + offset + 4u * n, static_cast<uint32_t>(v));
     changed_ = true;
+  }
+  // Sets the entries first to last, both included.
+  void Fill(const AreaTable& t, uint32_t first, uint32_t last, int32_t v) {
+    for (uint32_t n = first; n <= last; ++n) Set(t, n, v);
+  }
+  // Packs 32 flags of a bit table, with flag n + k in bit k: if only flags 10 and 12 are set,
+  // n = 10 gives 5. Flags beyond the end of the table read as 0.
+  uint32_t Pack(const AreaTable& t, uint32_t n) const {
+    uint32_t packed = 0;
+    for (uint32_t k = 0; k < 32; ++k) packed |= static_cast<uint32_t>(Get(t, n + k)) << k;
+    return packed;
   }
 
  private:
@@ -138,27 +173,48 @@
   bool changed_ = false;
 };
 
-// The sign is tested before the cast, because -1 as unsigned would become a huge number. A count
-// of 0 rejects every n, which covers a layout without that area.
-bool InRange(int32_t n, uint32_t count) { return n >= 0 && static_cast<uint32_t>(n) < count; }
-
-// One flag of a bit area: n [, value]; the old value, or the range box.
-int32_t FlagOne(plat::Hwnd wnd, int32_t count, const scn::ScnOperand* ops, int32_t* regs, uint32_t offset,
-                uint32_t bits, int32_t lockSite, int32_t rangeSite) {
+// One entry of a table: n [, value]; the old value, or the range box.
+int32_t AreaOne(plat::Hwnd wnd, int32_t count, const scn::ScnOperand* ops, int32_t* regs, const AreaTable& table,
+                const AreaSites& sites) {
   // Operands are read before the area is locked, so a failed read returns without touching the
   // save block.
   const Args args{wnd, count, ops};
   int32_t n = 0, value = 0;
   if (!args.Int(0, n)) return 0;
   if (count >= 2 && !args.Int(1, value)) return 0;
-  Area a(wnd, lockSite);
+  Area a(wnd, sites.lock);
   if (!a) return 1;
-  if (!InRange(n, bits)) return Range(wnd, rangeSite);
-  Put(regs, a.Bit(offset, static_cast<uint32_t>(n)));
-  // The old value has been put by now, so a script can set a flag and learn its former state in
-  // one command. Only the lowest bit of the value counts: 3 sets the flag, 2 clears it.
-  if (count >= 2) a.BitSet(offset, static_cast<uint32_t>(n), value & 1);
+  if (!table.Has(n)) return Range(wnd, sites.range);
+  Put(regs, a.Get(table, static_cast<uint32_t>(n)));
+  // The old value has been put by now, so a script can set an entry and learn its former state in
+  // one command.
+  if (count >= 2) a.Set(table, static_cast<uint32_t>(n), value);
   a.Commit(wnd);
+  return 1;
+}
+
+// What a span command puts: the number of entries covered, whether or not they changed (3 to 5
+// gives 3), or a plain 1.
+enum class SpanResult { Count, One };
+
+// A span of a table: first, last, value; the result named by the command, or the box of the check
+// that failed.
+int32_t AreaSpan(plat::Hwnd wnd, int32_t count, const scn::ScnOperand* ops, int32_t* regs, const AreaTable& table,
+                 const AreaSites& sites, SpanResult result) {
+  const Args args{wnd, count, ops};
+  int32_t first = 0, last = 0, value = 0;
+  if (!args.Int(0, first) || !args.Int(1, last) || !args.Int(2, value)) return 0;
+  Area a(wnd, sites.lock);
+  if (!a) return 1;
+  // Both ends belong to the span and are checked before the first write, so a bad span changes
+  // nothing.
+  if (!table.Has(first) || !table.Has(last)) return Range(wnd, sites.span);
+  if (first > last) return Range(wnd, sites.order);
+  a.Fill(table, static_cast<uint32_t>(first), static_cast<uint32_t>(last), value);
+  // One commit after the loop means at most one file write for the whole span, and none if every
+  // entry already had the value.
+  a.Commit(wnd);
+  Put(regs, result == SpanResult::Count ? last - first + 1 : 1);
   return 1;
 }
 
@@ -484,83 +540,30 @@
 // ---- persistent flags and variables ---------------------------------------------------
 
 int32_t ExSysFlag(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
-  const Args args{wnd, count, ops};
-  const SysDataLayout& l = SysDataSizes;
   // One operand reads a flag and two write it; the span form starts at three.
-  if (count < 3) return FlagOne(wnd, count, ops, regs, l.offB, l.flagBitsB, kSiteFlagLock, kSiteFlagRange);
-  int32_t first = 0, last = 0, value = 0;
-  if (!args.Int(0, first) || !args.Int(1, last) || !args.Int(2, value)) return 0;
-  Area a(wnd, kSiteFlagLock);
+  if (count < 3) return AreaOne(wnd, count, ops, regs, AreaTable::Flags(), kSitesFlag);
+  return AreaSpan(wnd, count, ops, regs, AreaTable::Flags(), kSitesFlag, SpanResult::Count);
+}
+
+int32_t ExSysVar(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
+  // Only exactly three operands mean a span. Any other count takes the single form, which uses at
+  // most the first two.
+  if (count == 3) return AreaSpan(wnd, count, ops, regs, AreaTable::Vars(), kSitesVar, SpanResult::Count);
+  return AreaOne(wnd, count, ops, regs, AreaTable::Vars(), kSitesVar);
+}
+
+int32_t ExSysFlagBits(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
+  const AreaTable flags = AreaTable::Flags();
+  // This span form reports a plain 1, not the count that ExSysFlag gives.
+  if (count >= 3) return AreaSpan(wnd, count, ops, regs, flags, kSitesBits, SpanResult::One);
+  const Args args{wnd, count, ops};
+  int32_t n = 0;
+  if (!args.Int(0, n)) return 0;
+  Area a(wnd, kSitesBits.lock);
   if (!a) return 1;
-  // Both ends belong to the span and are checked before the first write, so a bad span changes
-  // nothing.
-  if (!InRange(first, l.flagBitsB) || !InRange(last, l.flagBitsB) || first > last) return Range(wnd, kSiteFlagSpan);
-  for (int32_t n = first; n <= last; ++n) a.BitSet(l.offB, static_cast<uint32_t>(n), value & 1);
-  a.Commit(wnd);
-  // The result is the number of flags covered, whether or not they changed: 3 to 5 gives 3. The
-  // single-flag form gives the old value instead.
-  Put(regs, last - first + 1);
-  return 1;
-}
-
-int32_t ExSysVar(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
-  const Args args{wnd, count, ops};
-  const SysDataLayout& l = SysDataSizes;
-  // Only exactly three operands mean a span. Any other count takes the single form below, which
-  // uses at most the first two.
-  if (count == 3) {
-    int32_t first = 0, last = 0, value = 0;
-    if (!args.Int(0, first) || !args.Int(1, last) || !args.Int(2, value)) return 0;
-    Area a(wnd, kSiteVarLock);
-    if (!a) return 1;
-    if (!InRange(first, l.sysVarCount) || !InRange(last, l.sysVarCount) || first > last)
-      return Range(wnd, kSiteVarSpan);
-    for (int32_t n = first; n <= last; ++n) a.WordSet(l.offV, static_cast<uint32_t>(n), value);
-    // One commit after the loop means at most one file write for the whole span, and none if every
-    // variable already had the value.
-    a.Commit(wnd);
-    Put(regs, last - first + 1);
-    return 1;
-  }
-  int32_t n = 0, value = 0;
-  if (!args.Int(0, n)) return 0;
-  if (count >= 2 && !args.Int(1, value)) return 0;
-  Area a(wnd, kSiteVarLock);
-  if (!a) return 1;
-  if (!InRange(n, l.sysVarCount)) return Range(wnd, kSiteVarRange);
-  Put(regs, a.Word(l.offV, static_cast<uint32_t>(n)));
-  if (count >= 2) a.WordSet(l.offV, static_cast<uint32_t>(n), value);
-  a.Commit(wnd);
-  return 1;
-}
-
-int32_t ExSysFlagBits(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
-  const Args args{wnd, count, ops};
-  const SysDataLayout& l = SysDataSizes;
-  if (count < 3) {
-    int32_t n = 0;
-    if (!args.Int(0, n)) return 0;
-    Area a(wnd, kSiteBitsLock);
-    if (!a) return 1;
-    if (!InRange(n, l.flagBitsB)) return Range(wnd, kSiteBitsRange);
-    uint32_t packed = 0;
-    // Packs up to 32 flags, with flag n + k in bit k: if only flags 10 and 12 are set, n = 10
-    // gives 5. Flags beyond the end of the area read as 0. A set bit 31 makes the result negative.
-    for (uint32_t k = 0; k < 32 && static_cast<uint32_t>(n) + k < l.flagBitsB; ++k)
-      packed |= static_cast<uint32_t>(a.Bit(l.offB, static_cast<uint32_t>(n) + k)) << k;
-    Put(regs, static_cast<int32_t>(packed));
-    return 1;
-  }
-  int32_t first = 0, last = 0, value = 0;
-  if (!args.Int(0, first) || !args.Int(1, last) || !args.Int(2, value)) return 0;
-  Area a(wnd, kSiteBitsLock);
-  if (!a) return 1;
-  if (!InRange(first, l.flagBitsB) || !InRange(last, l.flagBitsB)) return Range(wnd, kSiteBitsSpan);
-  if (first > last) return Range(wnd, kSiteBitsOrder);
-  for (int32_t n = first; n <= last; ++n) a.BitSet(l.offB, static_cast<uint32_t>(n), value & 1);
-  a.Commit(wnd);
-  // This span form reports a plain 1, not the count that ExSysFlag gives.
-  Put(regs, 1);
+  if (!flags.Has(n)) return Range(wnd, kSitesBits.range);
+  // A set bit 31 makes the result negative.
+  Put(regs, static_cast<int32_t>(a.Pack(flags, static_cast<uint32_t>(n))));
   return 1;
 }
 
@@ -572,8 +575,8 @@
     Put(regs, 0);
     return 1;
   }
-  // These flags start at offset 0 of the block, while the other flag commands use offB.
-  return FlagOne(wnd, count, ops, regs, 0, SysDataSizes.flagBitsA, kSiteSeenLock, kSiteSeenRange);
+  // There is no span form here: operands after the second are not looked at.
+  return AreaOne(wnd, count, ops, regs, AreaTable::Seen(), kSitesSeen);
 }
 
 // ---- input, skip ---------------------------------------------------------------------
